The forged certificate tests vary the root thoroughly, but they hardly vary what the server sends. No forged chain has a sent intermediate or leaf that is expired, not a CA, barred from signing certificates or limited to client authentication. No forged chain is longer than one intermediate either, so path lengths and name constraints are never tested across two sent CAs. Please cover those cases, including intermediates that are missing or out of order. Let the existing forged tests share the chain building instead of repeating pointer and length arrays. Only the tests change, and every existing expectation stays.

The forged tests exist so that a case can shape one certificate and ask for a verdict. At the moment the shaping is mostly done on the root. The table for the anchor certificate has rows for a missing basicConstraints, cA FALSE, a keyUsage without keyCertSign, clientAuth only and path lengths. I want the same kind of rows for the certificates that arrive from the server, because every connection depends on those.

There is a structural reason why longer chains are absent. Forged holds exactly leaf, inter and root, and Accepted builds two arrays of three entries and passes a count of 3 or 2. A second intermediate has no place in it. Three further tests write the same arrays of pointers and lengths by hand, with a static_cast for every length, so adding longer chains in the present style would add more copies of that.

I therefore start with the container. Chain already is a pair of parallel vectors, so it gets an Add that takes Bytes and appends both the pointer and the length. Forged then keeps a vector of the certificates below the root, leaf first, and a separate root. Its Sent member produces the Chain, with the root at the end when asked. Accepted keeps its two ways of trusting the root and its store, and only takes its pointers, lengths and count from the chain.

The alternative is a second struct with four certificates beside Forged. That would leave the existing tests untouched, but it would duplicate Accepted, including the choice between certificate and bare key. A vector costs less, and Make keeps its signature, so the cases that call it stay as they are.

Add has one danger. Chain borrows its bytes, so Add must not be given a temporary, although a const reference would accept one. I state this at the method. Inside Forged the risk does not arise, because the bytes are members and the Chain made in Accepted lives only for that call. In the tests that build a Chain by hand, the certificates are named objects that outlive it.

Two small helpers cover the remaining repetition. VerifyUnderCertificate puts one certificate into a fresh store, verifies and releases the store. VerifyUnderRawKey calls VerifyEd25519Chain with the public half of a ForgeKey. The first uses EXPECT_TRUE where two tests use ASSERT_TRUE for adding the anchor, because an ASSERT cannot return from a function with a bool result. A failed add still fails the test.

The first new table puts the faults in the intermediate and the leaf of the ordinary chain. Unlike the faults of the root, these must count even when the anchor is a bare key: the key carries no certificate terms of its own, but the sent certificates still carry theirs. So every row is asked four times, with the root trusted as a certificate and as a key, and with the root sent and left out. The rows that should pass matter just as much, since a verifier that refuses everything would satisfy the others.

The dates need care at the boundary. kNow is 20300101000000. An intermediate whose notAfter is 291231235959Z ended one second earlier and must be refused, while one with 300101000000Z ends at exactly kNow and must pass, because the header defines the period as notBefore <= now14 <= notAfter. A leaf whose notBefore is 300101000001Z begins one second too late. All three strings have 13 characters, so Forge encodes them as UTCTime.

For longer chains I need a lower intermediate, issued by "Forged Intermediate" and signed with kIntKey, with a key of its own. MakeDeep takes the usual leaf and changes its issuer and signer to match the lower intermediate. Setting both in one place avoids a chain that fails for the wrong reason, because a link depends on the encoded name as well as on the signature.

Path length is the clearest example of what this adds. With one intermediate, a root with CaExtension(0) is refused and one with CaExtension(1) passes, and the present lines can express both. An upper intermediate with CaExtension(0) above another sent CA cannot be built with Forged at all today. With MakeDeep it becomes a row that expects false, CaExtension(1) in the same place expects true, and a lower intermediate with CaExtension(0) also expects true because only the leaf follows it. The root's limit moves up by one accordingly: 1 is now too short and 2 fits.

I break the link between the two intermediates one half at a time. In one row the lower certificate names "Forged Root" as its issuer but is still signed by kIntKey. In the other it names the right issuer but is signed by kRootKey. If both were wrong in a single row, a verifier that checked only one of them would still pass it. A separate test covers order: the two intermediates swapped, the upper one missing and the lower one missing are each refused under the root. The chain without the upper intermediate is accepted once that intermediate is itself the anchor, which shows that the chain was incomplete rather than damaged.

Name constraints get a table of their own for two intermediates. The important row is the one where the upper CA permits only other.test and the lower one permits example.test. The leaf is named chain.example.test, so the lower constraint alone would admit it, yet the expected answer is false because the header says the constraints of every CA hold on the names below it. Two more rows give the lower CA a subjectAltName, once inside and once outside what the upper CA permits, since an intermediate is also a certificate below a CA. These rows run against the raw key as well, because the header promises the constraints there too.

A few extensions would now be spelled out in two tables, so I name them beside kUnknown and use the names in the anchor table. Their bytes stay identical: clientAuth still ends in 2, and the restricted keyUsage is still {7, 0x80}. They have to stand below kPrivateOid, because one of them is built from it and constants in one file are initialised in order.

I leave two things out on purpose. A CA that re-keys itself under the same name raises the question of whether it counts towards a path length, and the declarations do not settle that. I also do not assert what a raw key anchor says about every fault in the first table, because the header spells out only the name constraints for it. The new expectations should rest on the documented contract, so that a failure points at the verifier and not at a guess of mine.

@@ -36,6 +36,11 @@
 struct Chain {
   std::vector<const u8*> certs;
   std::vector<i32> lens;
+  // Keeps a pointer into cert, so a temporary must not be given here.
+  void Add(const Bytes& cert) {
+    certs.push_back(cert.data());
+    lens.push_back(static_cast<i32>(cert.size()));
+  }
 };
 
 // An unknown name fails the test and is left out, so the chain gets shorter instead of holding a
@@ -65,6 +70,23 @@
 bool Verify(const Chain& c, const NCertKey& anchor, const char* host = kHost, const char* now = kNow) {
   return VerifyChain(c.certs.data(), c.lens.data(), static_cast<i32>(c.certs.size()), &anchor, nullptr, 0, host,
                      static_cast<i32>(strlen(host)), Now(now));
+}
+
+// The verdict of a store whose one anchor is read from a certificate, so that the certificate's dates and
+// extensions count.
+bool VerifyUnderCertificate(const Chain& c, const Bytes& anchor, const char* host = kHost, const char* now = kNow) {
+  NTrustStore store = {nullptr, 0, 0, nullptr};
+  EXPECT_TRUE(TrustStoreAddCertificate(&store, anchor.data(), static_cast<i32>(anchor.size())));
+  bool ok = VerifyWithTrustStore(&store, c.certs.data(), c.lens.data(), static_cast<i32>(c.certs.size()), host,
+                                 static_cast<i32>(strlen(host)), Now(now));
+  TrustStoreRelease(&store);
+  return ok;
+}
+
+// The second half of pair is the public key. No store takes part here.
+bool VerifyUnderRawKey(const Chain& c, const ForgeKey& key) {
+  return VerifyEd25519Chain(c.certs.data(), c.lens.data(), static_cast<i32>(c.certs.size()), key.pair + 32, kHost,
+                            static_cast<i32>(strlen(kHost)), Now(kNow));
 }
 
 TEST(ChainVerify, NormalizeCertTime) {
@@ -261,7 +283,7 @@
   TrustStoreRelease(&store);
 }
 
-// Chains made here, Ed25519 throughout: a root, an intermediate and a leaf for kHost, each shaped by the
+// Chains made here, Ed25519 throughout: a root, one or two intermediates and a leaf for kHost, shaped by the
 // case. The root is left out of what the server sends unless a case says otherwise.
 const ForgeKey kRootKey = ForgeKeyFrom(1);
 // The fill byte is the whole seed, so keys are distinct and the same in each run. They stand at
@@ -269,10 +291,18 @@
 // signed.
 const ForgeKey kIntKey = ForgeKeyFrom(2);
 const ForgeKey kLeafKey = ForgeKeyFrom(3);
+const ForgeKey kLowerKey = ForgeKeyFrom(4);
 const Bytes kPrivateOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xB2, 0x03, 0x01};
 // Not critical, so one copy is ignored; two copies in a certificate refuse it. It is built from
 // kPrivateOid and must stay below it, as these constants are initialised in order.
 const Bytes kUnknown = Extension(kPrivateOid, false, {0x05, 0x00});
+const Bytes kUnknownCritical = Extension(kPrivateOid, true, {0x05, 0x00});
+const Bytes kNotACa = Extension(kOidBasicConstraints, true, Seq({}));
+// digitalSignature alone.
+const Bytes kNoCertSign = Extension(kOidKeyUsage, true, Tlv(0x03, {7, 0x80}));
+// The last arc is 1 for serverAuth, which a server chain needs, and 2 for clientAuth.
+const Bytes kServerAuthOnly = Extension(kOidExtKeyUsage, false, Seq({Oid({0x2B, 6, 1, 5, 5, 7, 3, 1})}));
+const Bytes kClientAuthOnly = Extension(kOidExtKeyUsage, false, Seq({Oid({0x2B, 6, 1, 5, 5, 7, 3, 2})}));
 
 // Self-signed: subject equals issuer and the key signs itself. A list passed in replaces the
 // default extensions as a whole, so a case that still wants a CA has to include CaExtension()
@@ -309,11 +339,29 @@
   return c;
 }
 
-// Owns the bytes of all three certificates; Accepted passes pointers into them, which last for the
-// call.
+// A second intermediate, issued by the one of IntSpec; MakeDeep puts the leaf below it.
+ForgeCert LowerSpec(std::vector<Bytes> extensions = {CaExtension(), CertSignUsage()}) {
+  ForgeCert c;
+  c.subject = "Forged Lower Intermediate";
+  c.issuer = "Forged Intermediate";
+  c.key = &kLowerKey;
+  c.signer = &kIntKey;
+  c.extensions = std::move(extensions);
+  return c;
+}
+
+// Owns the bytes of all its certificates; the chain that Sent returns points into them and must not
+// outlive them.
 struct Forged {
-  Bytes leaf, inter, root;
-  // The chain as sent: leaf and intermediate, and the root too when asked.
+  std::vector<Bytes> below;  // the leaf, then each intermediate up to the one the root signed
+  Bytes root;
+  // The chain as sent: leaf and intermediates, and the root too when asked.
+  Chain Sent(bool rootSent = false) const {
+    Chain c;
+    for (const Bytes& cert : below) c.Add(cert);
+    if (rootSent) c.Add(root);
+    return c;
+  }
   bool Accepted(bool asCertificate, bool rootSent = false) const {
     NTrustStore store = {nullptr, 0, 0, nullptr};
     NCertKey key;
@@ -324,10 +372,9 @@
                                : ParseCertKey(root.data(), static_cast<i32>(root.size()), &key) &&
                                      TrustStoreAdd(&store, &key);
     EXPECT_TRUE(added);
-    const u8* certs[] = {leaf.data(), inter.data(), root.data()};
-    i32 lens[] = {static_cast<i32>(leaf.size()), static_cast<i32>(inter.size()), static_cast<i32>(root.size())};
-    // The root is last in the array, so a count of 2 leaves it out without building another array.
-    bool ok = VerifyWithTrustStore(&store, certs, lens, rootSent ? 3 : 2, kHost, 18, Now(kNow));
+    const Chain sent = Sent(rootSent);
+    bool ok = VerifyWithTrustStore(&store, sent.certs.data(), sent.lens.data(),
+                                   static_cast<i32>(sent.certs.size()), kHost, 18, Now(kNow));
     TrustStoreRelease(&store);
     return ok;
   }
@@ -336,7 +383,25 @@
 // The defaults give a chain that is accepted, so a caller replaces just the certificate its case
 // is about.
 Forged Make(const ForgeCert& root, const ForgeCert& inter = IntSpec(), const ForgeCert& leaf = LeafSpec()) {
-  return Forged{Forge(leaf), Forge(inter), Forge(root)};
+  return Forged{{Forge(leaf), Forge(inter)}, Forge(root)};
+}
+
+// The same with two intermediates. The leaf is the usual one, issued by the lower of them.
+Forged MakeDeep(const ForgeCert& root, const ForgeCert& upper = IntSpec(), const ForgeCert& lower = LowerSpec()) {
+  ForgeCert leaf = LeafSpec();
+  leaf.issuer = "Forged Lower Intermediate";
+  leaf.signer = &kLowerKey;
+  return Forged{{Forge(leaf), Forge(lower), Forge(upper)}, Forge(root)};
+}
+
+// One verdict however the root is trusted, and whether or not it is sent.
+void ExpectEveryWay(const Forged& f, bool want, const char* what) {
+  for (bool asCertificate : {true, false}) {
+    for (bool rootSent : {false, true}) {
+      EXPECT_EQ(f.Accepted(asCertificate, rootSent), want)
+          << what << (asCertificate ? ", as a certificate" : ", as a bare key") << (rootSent ? ", root sent" : "");
+    }
+  }
 }
 
 // An anchor read from a certificate is held to that certificate as the chain's top, as a root sent in the
@@ -352,8 +417,6 @@
   // begins one second after it.
   expired.notAfter = "291231235959Z";
   early.notBefore = "300101000001Z";
-  // The last arc is 2, clientAuth, where a server chain needs serverAuth, which ends in 1.
-  const Bytes clientAuthOnly = Extension(kOidExtKeyUsage, false, Seq({Oid({0x2B, 6, 1, 5, 5, 7, 3, 2})}));
   // The intermediate is a CA below the root, so the root stands at depth 1: a path length of 0 is
   // too short and 1 fits. The directoryName row is refused although the leaf is no evident breach
   // of it, as a constraint of a form that is not handled cannot be ignored.
@@ -362,13 +425,11 @@
       {"without keyUsage", RootSpec({CaExtension()}), true},
       {"expired", expired, false},
       {"not yet valid", early, false},
-      {"an unknown critical extension", RootSpec({CaExtension(), CertSignUsage(), Extension(kPrivateOid, true, {5, 0})}),
-       false},
+      {"an unknown critical extension", RootSpec({CaExtension(), CertSignUsage(), kUnknownCritical}), false},
       {"no basicConstraints", RootSpec({CertSignUsage()}), false},
-      {"cA FALSE", RootSpec({Extension(kOidBasicConstraints, true, Seq({})), CertSignUsage()}), false},
-      {"keyUsage without keyCertSign", RootSpec({CaExtension(), Extension(kOidKeyUsage, true, Tlv(0x03, {7, 0x80}))}),
-       false},
-      {"clientAuth only", RootSpec({CaExtension(), clientAuthOnly}), false},
+      {"cA FALSE", RootSpec({kNotACa, CertSignUsage()}), false},
+      {"keyUsage without keyCertSign", RootSpec({CaExtension(), kNoCertSign}), false},
+      {"clientAuth only", RootSpec({CaExtension(), kClientAuthOnly}), false},
       {"a path length too short for the intermediate", RootSpec({CaExtension(0), CertSignUsage()}), false},
       {"a path length that fits", RootSpec({CaExtension(1), CertSignUsage()}), true},
       {"name constraints excluding the leaf",
@@ -391,6 +452,83 @@
   }
 }
 
+// What the server sends is held to its own dates and extensions under a bare key too: the key only
+// lifts the conditions of the root.
+TEST(ChainVerify, SentCertificatesAreHeldToTheirTerms) {
+  struct Case {
+    const char* what;
+    ForgeCert inter;
+    ForgeCert leaf;
+    bool want;
+  };
+  ForgeCert interExpired = IntSpec(), interEnding = IntSpec(), leafExpired = LeafSpec(), leafEarly = LeafSpec();
+  // One second before kNow, kNow itself, which the period still includes, and one second after it.
+  interExpired.notAfter = leafExpired.notAfter = "291231235959Z";
+  interEnding.notAfter = "300101000000Z";
+  leafEarly.notBefore = "300101000001Z";
+  const Bytes san = SanExtension({DnsName(kHost)});
+  const Case cases[] = {
+      {"intermediate expired", interExpired, LeafSpec(), false},
+      {"intermediate in its last second", interEnding, LeafSpec(), true},
+      {"intermediate without basicConstraints", IntSpec({CertSignUsage()}), LeafSpec(), false},
+      {"intermediate with cA FALSE", IntSpec({kNotACa, CertSignUsage()}), LeafSpec(), false},
+      {"intermediate without keyCertSign", IntSpec({CaExtension(), kNoCertSign}), LeafSpec(), false},
+      {"intermediate with an unknown critical extension", IntSpec({CaExtension(), kUnknownCritical}), LeafSpec(),
+       false},
+      {"intermediate with path length 0", IntSpec({CaExtension(0), CertSignUsage()}), LeafSpec(), true},
+      {"leaf expired", IntSpec(), leafExpired, false},
+      {"leaf not yet valid", IntSpec(), leafEarly, false},
+      {"leaf for serverAuth", IntSpec(), LeafSpec({san, kServerAuthOnly}), true},
+      {"leaf for clientAuth only", IntSpec(), LeafSpec({san, kClientAuthOnly}), false},
+      {"leaf with an unknown critical extension", IntSpec(), LeafSpec({san, kUnknownCritical}), false},
+  };
+  for (const Case& c : cases) ExpectEveryWay(Make(RootSpec(), c.inter, c.leaf), c.want, c.what);
+}
+
+TEST(ChainVerify, TwoIntermediates) {
+  struct Case {
+    const char* what;
+    ForgeCert upper;
+    ForgeCert lower;
+    bool want;
+  };
+  // The link between the two is broken by name in one case and by signature in the other.
+  ForgeCert otherIssuer = LowerSpec(), otherSigner = LowerSpec();
+  otherIssuer.issuer = "Forged Root";
+  otherSigner.signer = &kRootKey;
+  const Case cases[] = {
+      {"both good", IntSpec(), LowerSpec(), true},
+      {"upper path length too short", IntSpec({CaExtension(0), CertSignUsage()}), LowerSpec(), false},
+      {"upper path length that fits", IntSpec({CaExtension(1), CertSignUsage()}), LowerSpec(), true},
+      {"lower path length 0", IntSpec(), LowerSpec({CaExtension(0), CertSignUsage()}), true},
+      {"lower with cA FALSE", IntSpec(), LowerSpec({kNotACa, CertSignUsage()}), false},
+      {"lower naming another issuer", IntSpec(), otherIssuer, false},
+      {"lower signed by another key", IntSpec(), otherSigner, false},
+  };
+  for (const Case& c : cases) ExpectEveryWay(MakeDeep(RootSpec(), c.upper, c.lower), c.want, c.what);
+  // Two CAs stand below the root here, so its path length has to be 2.
+  EXPECT_FALSE(MakeDeep(RootSpec({CaExtension(1), CertSignUsage()})).Accepted(true));
+  EXPECT_TRUE(MakeDeep(RootSpec({CaExtension(2), CertSignUsage()})).Accepted(true));
+}
+
+TEST(ChainVerify, TwoIntermediatesMissingOrSwapped) {
+  const Forged f = MakeDeep(RootSpec());
+  const Bytes &leaf = f.below[0], &lower = f.below[1], &upper = f.below[2];
+  Chain swapped, noUpper, noLower;
+  swapped.Add(leaf);
+  swapped.Add(upper);
+  swapped.Add(lower);
+  noUpper.Add(leaf);
+  noUpper.Add(lower);
+  noLower.Add(leaf);
+  noLower.Add(upper);
+  EXPECT_FALSE(VerifyUnderCertificate(swapped, f.root));
+  EXPECT_FALSE(VerifyUnderCertificate(noUpper, f.root));
+  EXPECT_FALSE(VerifyUnderCertificate(noLower, f.root));
+  // The upper intermediate signed the last certificate of this chain, so as the anchor it completes it.
+  EXPECT_TRUE(VerifyUnderCertificate(noUpper, upper));
+}
+
 // A root the server sends that is another copy of the anchor (same name and key): the anchor's own
 // certificate stands in its place.
 TEST(ChainVerify, AnchorAndASentCopyOfItsRoot) {
@@ -400,22 +538,15 @@
   // the one examined, the chain would pass, so the refusal shows that the stored certificate
   // decides.
   ForgeCert excluding = RootSpec({CaExtension(), NameConstraintsExtension(Constraints({}, {DnsName(kHost)}))});
-  // One leaf and one intermediate serve both cases, since the two anchors have the same key and
-  // their signatures verify under either.
-  Bytes leaf = Forge(LeafSpec()), inter = Forge(IntSpec()), copy = Forge(sent);
+  // One sent chain serves both cases, since the two anchors have the same key and its signatures
+  // verify under either.
+  const Forged f = Make(sent);
   struct Case {
     Bytes anchorCert;
     bool want;
   };
   const Case cases[] = {{Forge(RootSpec()), true}, {Forge(excluding), false}};
-  for (const Case& c : cases) {
-    NTrustStore store = {nullptr, 0, 0, nullptr};
-    ASSERT_TRUE(TrustStoreAddCertificate(&store, c.anchorCert.data(), static_cast<i32>(c.anchorCert.size())));
-    const u8* certs[] = {leaf.data(), inter.data(), copy.data()};
-    i32 lens[] = {static_cast<i32>(leaf.size()), static_cast<i32>(inter.size()), static_cast<i32>(copy.size())};
-    EXPECT_EQ(VerifyWithTrustStore(&store, certs, lens, 3, kHost, 18, Now(kNow)), c.want);
-    TrustStoreRelease(&store);
-  }
+  for (const Case& c : cases) EXPECT_EQ(VerifyUnderCertificate(f.Sent(true), c.anchorCert), c.want);
 }
 
 // Name constraints bound every certificate below the CA that sets them, on every name it carries, in the
@@ -448,11 +579,37 @@
     leaf.extensions = {Extension({0x55, 0x1D, 0x11}, false, Tlv(0x30, names))};
     Forged f = Make(RootSpec(), IntSpec({CaExtension(), NameConstraintsExtension(c.constraints)}), leaf);
     EXPECT_EQ(f.Accepted(true), c.want) << c.what;
-    const u8* certs[] = {f.leaf.data(), f.inter.data()};
-    i32 lens[] = {static_cast<i32>(f.leaf.size()), static_cast<i32>(f.inter.size())};
-    // The second half of pair is the public key. This path uses no store, so the same answer shows
-    // that both apply the intermediate's constraints.
-    EXPECT_EQ(VerifyEd25519Chain(certs, lens, 2, kRootKey.pair + 32, kHost, 18, Now(kNow)), c.want) << c.what;
+    // This path uses no store, so the same answer shows that both apply the intermediate's
+    // constraints.
+    EXPECT_EQ(VerifyUnderRawKey(f.Sent(), kRootKey), c.want) << c.what;
+  }
+}
+
+// With two intermediates the constraints of both hold: the lower one can narrow what the upper one allows
+// but not widen it, and is itself bound by it.
+TEST(ChainVerify, NameConstraintsAcrossTwoIntermediates) {
+  auto permit = [](const char* name) { return NameConstraintsExtension(Constraints({DnsName(name)}, {})); };
+  auto exclude = [](const char* name) { return NameConstraintsExtension(Constraints({}, {DnsName(name)})); };
+  const Bytes ca = CaExtension();
+  struct Case {
+    const char* what;
+    std::vector<Bytes> upper;
+    std::vector<Bytes> lower;
+    bool want;
+  };
+  const Case cases[] = {
+      {"upper permits the leaf", {ca, permit("example.test")}, {ca}, true},
+      {"upper excludes the leaf", {ca, exclude(kHost)}, {ca}, false},
+      {"lower narrows", {ca, permit("example.test")}, {ca, permit(kHost)}, true},
+      {"lower tries to widen", {ca, permit("other.test")}, {ca, permit("example.test")}, false},
+      {"lower excludes what upper permits", {ca, permit("example.test")}, {ca, exclude(kHost)}, false},
+      {"lower named inside", {ca, permit("example.test")}, {ca, SanExtension({DnsName("ca.example.test")})}, true},
+      {"lower named outside", {ca, permit("example.test")}, {ca, SanExtension({DnsName("ca.other.test")})}, false},
+  };
+  for (const Case& c : cases) {
+    Forged f = MakeDeep(RootSpec(), IntSpec(c.upper), LowerSpec(c.lower));
+    EXPECT_EQ(f.Accepted(true), c.want) << c.what;
+    EXPECT_EQ(VerifyUnderRawKey(f.Sent(), kRootKey), c.want) << c.what << ", raw key";
   }
 }
 
@@ -464,15 +621,11 @@
     // other way round.
     EXPECT_TRUE(c.openssl || !c.want) << c.what << ": accepted where OpenSSL refuses";
     NcChain chain = ForgeNcChain(c);
-    NTrustStore store = {nullptr, 0, 0, nullptr};
-    ASSERT_TRUE(TrustStoreAddCertificate(&store, chain.root.data(), static_cast<i32>(chain.root.size())));
-    const u8* certs[] = {chain.leaf.data(), chain.inter.data()};
-    i32 lens[] = {static_cast<i32>(chain.leaf.size()), static_cast<i32>(chain.inter.size())};
+    Chain sent;
+    sent.Add(chain.leaf);
+    sent.Add(chain.inter);
     // Host and time come from the table and its header, not from kHost and kNow.
-    EXPECT_EQ(VerifyWithTrustStore(&store, certs, lens, 2, c.host, static_cast<i32>(strlen(c.host)), Now(kNcNow)),
-              c.want)
-        << c.what;
-    TrustStoreRelease(&store);
+    EXPECT_EQ(VerifyUnderCertificate(sent, chain.root, c.host, kNcNow), c.want) << c.what;
   }
 }
 
